The message loop makes a new frame whenever the queue is empty, so if presenting does not wait for the display, a simple scene runs far faster than anyone can see and keeps a processor core busy. Please let users cap the rate by setting the environment variable BRINETIDE_MAX_FPS to a whole number from 1 to 1000. Average speed must then stay at or below that number, with the spare time slept away and window messages still handled promptly. If the variable is unset or holds any other value, the loop should run as it does today.

The loop in Run has two states. While the shell is active it calls PeekMessageA, and an empty queue leads straight on to RenderFrame. While the shell is paused it blocks in GetMessageA and costs nothing. The only sleep on the active path is the kSleepWhileLost one, which applies only when deviceLost is set. A healthy, active shell therefore goes around as fast as RenderFrame returns.

Whether that matters depends on how long presenting takes. If the present call waits for the display, the loop is paced from outside. If it does not, nothing in Run slows it down. With a scene that takes 2 ms per turn, the present lines make about 500 frames each second and keep a core occupied the whole time. That is wasteful on a laptop, and it is also awkward when someone wants a steady, modest rate for a demo.

The natural place for the limit is Run rather than RenderFrame. The snapshot tool and several tests call RenderFrame directly and expect each call to do its work at once, so a wait inside it would slow them down or make some calls return without a frame. Run is what the saver and the engine demo call, and it already owns the decision between handling a message and making a frame. Deciding that a frame is not due yet belongs to the same decision.

For the switch itself I use an environment variable. A new field on the shell class would need a change to its declaration, and every program would then have to offer its own way to set it. The platform layer already takes BRINETIDE_HEADLESS from the environment, so BRINETIDE_MAX_FPS follows a pattern users of this program can already meet. Run reads it once when it starts, so a later change to the environment has no effect on a loop that is already running.

Parsing is strict on purpose. ReadFrameLimit uses strtol and requires that the whole text is consumed, then checks the range from 1 to kHighestFrameLimit, which is 1000. The value "60" gives 60. The values "60fps", "0", "-5", "1001" and an empty text all give 0, which means no limit. I prefer falling back to the unlimited loop over guessing, because a half-understood value such as 60 from "60fps" would hide the mistake. A number too large for a long also ends up outside the range, since strtol saturates.

For the clock I take QueryPerformanceCounter. The shell's own timer returns float seconds, and a float loses resolution as the value grows, which is a poor base for intervals of a few milliseconds. Its elapsed query also measures from the previous elapsed query, so using it for pacing would disturb the time the scene is moved by. The performance counter is a 64-bit integer that nobody else's reading affects, and the platform layer documents its frequency as 1,000,000,000 per second.

FramePacer keeps an interval in counter ticks and the time at which the next frame is due. When FrameIsDue accepts a frame, it normally advances nextFrame from the planned time and not from the current time. This matters because a sleep almost always ends a little late. If each interval started from the late moment, those small delays would add up, and a limit of 60 would settle noticeably below 60.

An example with a limit of 60 shows the effect. The interval is 16,666,666 ticks. Suppose a frame is accepted on schedule at time T and takes 2 ms. The remaining 14,666,666 ticks round up to 15 ms, which is cut to 10 ms, and the next turn sleeps 5 ms more. If those sleeps are exact, the loop wakes at T plus 17 ms, which is 333,334 ticks late. The next due time is nevertheless T plus 33,333,332 ticks, so the delay is not carried forward.

The opposite risk is a burst of frames after a long gap. If the shell is paused for ten seconds, nextFrame lies ten seconds in the past, and advancing it by one interval at a time would let hundreds of frames through without a wait. So when the delay reaches a full interval, the schedule restarts from the current time. The same rule covers the first frame, because nextFrame begins at 0 and the counter is normally far beyond that. One slow frame is handled the same way, and the lost time is simply dropped.

Two neighbouring frames can still be closer together than one interval, since a late frame is followed by one on the original schedule. What holds is the average. Once the schedule has been set by the first frame, each accepted frame moves nextFrame forward by at least one interval, so the frame that comes n frames later cannot start before n intervals have passed. That is the sense in which the limit is an upper bound.

Sleeping the whole remainder in one call would be simpler, but at a limit of 1 it would leave the window deaf to input for almost a second. SleepTowardsFrame therefore sleeps at most kLongestPacingSleep, 10 ms, and Run then continues to the top of the loop, where the queue is checked again. A key press or a close request waits about 10 ms at worst because of the pacing. Rounding the remainder up to a whole millisecond avoids calling Sleep with 0 and spinning through the last fraction of the interval.

The other branches need care so that they keep their meaning. The lost-device sleep stays first, so a lost device still rests 100 ms on each turn, and a very low limit only spaces the attempts to recover it further apart. An inactive shell that gets no message now reaches an early continue, which has the same effect as the old condition, because that condition made no frame unless active was set. A failed RenderFrame still sends WM_CLOSE if the window exists. The comment above the PeekMessageA choice says that an empty queue leads to a frame, so it has to mention the short sleep as well.

Without the variable, interval stays 0 and FrameIsDue returns true before it reads the counter. Each active turn with an empty queue then calls RenderFrame exactly as it does now, and no new sleep is reached. The extra cost is one getenv call per Run and one comparison per frame, so existing programs and tests that do not set the variable should notice nothing.

A test should set the variable to 50, let an application class count its frames and post WM_CLOSE on the eleventh, and check that at least 200 ms pass between the first and the eleventh. A lower bound like this is safe on a loaded machine, whereas an upper bound would be fragile. A second test should use a value such as "60fps" and check that the loop still ends normally, with the variable cleared again afterwards. It would also be useful to post a message while a limit of 1 is in force and check that it is handled well before the next frame is due.

@@ -1,5 +1,7 @@
 // The shell's window, message loop, frame and pause: everything but the device life cycle.
 #include "C8AppShell.h"
+
+#include <cstdlib>
 
 #include "ShellTimer.h"
 
@@ -9,6 +11,10 @@
 // ShellWndProc and CurrentShell, and many of them steer the loop by raising or lowering the shared
 // pause count. RenderFrame brings a lost device back before it moves and draws the scene. WM_CLOSE
 // is the common way out: it releases the device and posts the quit message that ends Run.
+//
+// The environment variable BRINETIDE_MAX_FPS, a whole number from 1 to 1000, limits how many frames
+// Run makes in a second. Unset or holding anything else, it sets no limit. Direct calls of
+// RenderFrame are never held back.
 C8AppShell* CurrentShell = nullptr;
 int32_t C8AppShell::pauseCount = 0;
 bool C8AppShell::mustExitShown = false;
@@ -20,6 +26,70 @@
 constexpr WORD kMenuResource = 141;
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;  // 0x10CF0000
 constexpr DWORD kSleepWhileLost = 100;
+constexpr const char* kFrameLimitVariable = "BRINETIDE_MAX_FPS";
+constexpr long kHighestFrameLimit = 1000;
+// The longest single sleep, in milliseconds, while the next frame is held back. Messages are looked
+// at between two sleeps, so this bounds how long the limit can keep one waiting.
+constexpr DWORD kLongestPacingSleep = 10;
+
+// The frame limit the user asked for, in frames per second; 0 means no limit. Text after the number
+// makes the whole value invalid: "60fps" gives 0, not 60.
+int32_t ReadFrameLimit() {
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (limit < 1 || limit > kHighestFrameLimit) return 0;
+    return static_cast<int32_t>(limit);
+}
+
+// Spaces the frames of Run. It reads the performance counter and not ShellTimer, whose float
+// seconds are too coarse for this and whose elapsed query belongs to RenderFrame.
+class FramePacer {
+public:
+    explicit FramePacer(int32_t frameLimit) {
+        LARGE_INTEGER frequency;
+        if (frameLimit <= 0 || !QueryPerformanceFrequency(&frequency)) return;
+        ticksPerMillisecond = frequency.QuadPart / 1000;
+        interval = frequency.QuadPart / frameLimit;
+    }
+
+    // Tells whether a frame may be made now and, if so, plans the one after it. Always true
+    // without a limit.
+    bool FrameIsDue() {
+        if (interval == 0) return true;
+        const LONGLONG now = Now();
+        if (now < nextFrame) return false;
+        // Counting on from the planned time keeps late wake-ups from adding up. After a gap of a
+        // whole interval or more, such as a pause, the plan starts afresh, so that the missed
+        // frames do not follow in a burst.
+        const bool onSchedule = now - nextFrame < interval;
+        nextFrame = (onSchedule ? nextFrame : now) + interval;
+        return true;
+    }
+
+    // Sleeps until the next frame is due, but no longer than kLongestPacingSleep. The rest is
+    // rounded up to a whole millisecond, because Sleep(0) would make the loop spin.
+    void SleepTowardsFrame() const {
+        const LONGLONG remaining = nextFrame - Now();
+        if (remaining <= 0) return;
+        const LONGLONG milliseconds = (remaining + ticksPerMillisecond - 1) / ticksPerMillisecond;
+        Sleep(milliseconds < kLongestPacingSleep ? static_cast<DWORD>(milliseconds) : kLongestPacingSleep);
+    }
+
+private:
+    static LONGLONG Now() {
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        return counter.QuadPart;
+    }
+
+    // All in ticks of the performance counter.
+    LONGLONG ticksPerMillisecond = 1;
+    LONGLONG interval = 0;  // between two frames; 0 without a limit
+    LONGLONG nextFrame = 0;
+};
 
 }  // namespace
 
@@ -119,11 +189,13 @@
 
 int32_t C8AppShell::Run() {
     HACCEL accelerators = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kAcceleratorTable));
+    FramePacer pacer(ReadFrameLimit());
     MSG msg{};
     for (;;) {
-        // An active shell polls, so an empty queue leads on to a frame; a paused one blocks in
-        // GetMessageA and uses no processor time. GetMessageA returns 0 for WM_QUIT, which must
-        // still count as a message, so only -1 is excluded.
+        // An active shell polls, so an empty queue leads on to a frame, or to a short sleep while
+        // the frame limit holds the next one back; a paused one blocks in GetMessageA and uses no
+        // processor time. GetMessageA returns 0 for WM_QUIT, which must still count as a message,
+        // so only -1 is excluded.
         bool gotMessage = active ? PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0
                                  : GetMessageA(&msg, nullptr, 0, 0) != -1;
         if (gotMessage) {
@@ -134,9 +206,16 @@
             }
             continue;
         }
-        // No message waits: a lost device rests a little, then an active shell makes a frame.
+        // No message waits: a lost device rests a little, then an active shell makes a frame if
+        // one is due.
         if (deviceLost) Sleep(kSleepWhileLost);
-        if (active && FAILED(RenderFrame()) && window) SendMessageA(window, WM_CLOSE, 0, 0);
+        if (!active) continue;
+        if (!pacer.FrameIsDue()) {
+            // Back to the queue after a short sleep, so that input is not kept waiting.
+            pacer.SleepTowardsFrame();
+            continue;
+        }
+        if (FAILED(RenderFrame()) && window) SendMessageA(window, WM_CLOSE, 0, 0);
     }
     if (accelerators) DestroyAcceleratorTable(accelerators);
     return static_cast<int32_t>(msg.wParam);
